Tandy tones pitched above half the 44,100 Hz output rate currently come out as false, lower tones, often well within hearing, that the chip never plays. Such a tone should instead contribute a steady level equal to the average of its square wave, so that its volume setting still counts but no false pitch is heard. Tones at or below half the output rate must sound exactly as they do now.

In `render`, each of the three tone channels adds its `step` to its `phase` once per frame, and the channel's amplitude goes into `sum` when phase bit 27 is set. That bit repeats every 2^28 of phase, so 2^28 is one period of the tone. A step above 2^27 therefore advances the tone by more than half a period per frame. One look at the bit per frame cannot represent such a tone, and the result is a lower, folded pitch. The chip can be set this high: `chip_clock` is 111860 and the output rate is 44100, so divisors 1 to 5 probably all land above 22,050 Hz, assuming the step is proportional to the clock over the divisor.

Take a tone with volume 8191, gain 1, phase 0 and a step of 3 x 2^26, which is a true pitch of 33,075 Hz. The phase reaches three quarters, one half, one quarter and then zero of a period, so the channel now contributes about 0.25, 0.25, 0 and 0, repeating every four frames. That is an 11,025 Hz tone. A step of 2^26, which really is 11,025 Hz, contributes 0, 0.25, 0.25 and 0, so the two are the same pitch today. With the new behaviour the first tone contributes about 0.125 in every frame, and the second keeps its present values.

I use the mean level rather than silence because the bit is set for half of each period, so half the amplitude is what remains of the tone once its inaudible frequency is gone. It also keeps the volume register meaningful: a program that holds a tone at a very high pitch and changes its volume quickly, probably to play samples, still gets a signal. Averaging the square wave over every frame would be a more general filter, but it would alter the edges of ordinary tones too, and those should stay as they are.

The decision can be made once per call, before the frame loop, because the mixer applies events between calls to `render` and the loop itself never changes a tone's step. I collect the mean levels of the affected tones in one value that starts each frame's `sum`, and set their entries in `amplitude` to zero so that the bit test adds nothing for them. The phase still advances, so a tone that returns to a lower pitch continues from a running phase. When no tone is affected, `sum` starts at zero as before. The comparison is strict, so a step of exactly 2^27 still alternates. Only the three tones are examined, which leaves the noise amplitude alone. The description above the class's functions also has to mention the exception.

A test should render a tone with a small divisor and full volume and expect the same half-amplitude value in every frame on both sides. It should also check that a volume change moves that level, and that a tone below half the output rate still switches between zero and its full amplitude.

@@ -6,7 +6,8 @@
 // Emulates the SN76496 register protocol and mixes its four channels. apply_event decodes each
 // written byte into divisors, attenuations and noise control, and remembers the latched channel
 // for data bytes. render steps each channel's phase once per frame and subtracts the volumes of
-// channels whose output bit is set from both stereo samples.
+// channels whose output bit is set from both stereo samples. A tone above half the output rate
+// cannot be shown by its output bit; it counts with half its volume in every frame instead.
 tandy_generator_t::tandy_generator_t(audio_mixer_t& mixer) : audio_generator_t(mixer, "Tandy") {
     attach();
 }
@@ -75,10 +76,23 @@
     float amplitude[4];
     for (int c = 0; c < 4; ++c)
         amplitude[c] = float(channels[c].volume) * scale;
+    // A tone's period is 2^28 of phase, so a step above 2^27 puts the tone above half the output
+    // rate. Its output bit, looked at once per frame, would fold it down to a lower pitch that the
+    // chip never plays. Such a tone adds its mean level instead: the bit is set for half of each
+    // period, which makes half the volume. Its phase keeps running below, so the tone goes on from
+    // there when its pitch comes back into range.
+    constexpr uint32_t half_rate_step = 1u << 27;
+    float steady = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        if (channels[c].step > half_rate_step) {
+            steady += amplitude[c] * 0.5f;
+            amplitude[c] = 0.0f;
+        }
+    }
     const bool white = noise_control & 4;
     channel_t& noise = channels[3];
     for (uint32_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
+        float sum = steady;
         for (int c = 0; c < 3; ++c) {
             channels[c].phase += channels[c].step;
             if (channels[c].phase & (1u << 27)) sum += amplitude[c];
